The status bar under the shelves shows the number and size of the books in the bookcase, but says nothing about the selected books. A user who is about to move or delete several books has to add up their sizes by hand. While books of the bookcase are selected in the book view on show, the bar should give their number and size ahead of the bookcase's own totals. With no such selection it should look as it does today. The delete question should count in the same way, so that a book selected twice counts once.

DrawShelfStatusBar takes the bookcase index from InfoPage().m_nSelectedFolder, asks TotalsOfShelf for the count and megabytes of that bookcase, and formats them through the kStrStatus string. No selection enters that calculation. The bar therefore reads the same whether no book or forty books are selected, although the selection is what the user's next command acts on.

Everything the bar needs is already within reach. Each book view keeps m_arrSelected, a vector of library indices. BooksAtIndices turns such indices into entries and skips those that name no book. An imported book carries its file size as text in m_strVolume, and ParseMegabytes from FileSize.h reads the number at the start of such a text. I expect TotalsOfShelf to add up the same field, and that should be confirmed, because the two sums stand side by side in the bar and have to agree when the whole bookcase is selected.

The first decision is how the function learns the selection. Both the cover grid and the detail list call DrawShelfStatusBar with only the device context, the band and the width. An extra parameter would change the header and both callers. The function already reads the pane's bookcase from theApp, so reading the selection in the same way fits it. The toolbar page's m_nViewType says which view is on show: 1 is the detail list and 2 is the cover grid. I compare with 1 for the list and treat any other value as the grid. The selection is returned by reference, since both members are plain vectors of int and painting has no reason to copy them.

The second decision is the wording. A text such as "selected" would need a new entry in the string table, which belongs to the resource module. The existing kStrStatus format can serve twice instead: once for the selection, then a slash, then once for the bookcase. The order "part / whole" is a familiar one, and the bar stays in whatever language the string table has. The cost is a longer line. DrawTextInBox cuts a text that does not fit with an ellipsis by default, so a very narrow window loses the end of the bookcase's totals and keeps the selection's.

As an example, take a bookcase of 15 books with 120.00 megabytes in total, where two books with the size texts "1.50 MB" and "2.25 MB" are selected. If the status string reads "%d books, %0.2fMB", the bar now shows "15 books, 120.00MB" and ignores the two. With the selection counted it shows "2 books, 3.75MB / 15 books, 120.00MB". When the selection is cleared, the selected count is 0, the first part is left out, and the text is built from the same format and the same two values as today.

The size must keep going in as text. The present code replaces %0.2f with %s and passes the result of FormatMegabytes, so that a decimal comma never appears. Both halves need exactly that treatment. I therefore do the replacement once on the loaded format and hand the prepared format to a small helper that fills in one pair of totals. The comment about the %s matching the argument "passed below" has to name that helper, because the argument no longer stands directly below it.

The left half should always be a part of the right half. A selection could briefly hold a book that is not in the bookcase shown, for instance after its books are moved to another bookcase and before the view loads again. I have not established whether that happens, but a bar claiming two selected books out of one would be nonsense. So the selection's total skips a book whose m_nParentIndex differs from the bookcase index. For a negative index, which means the whole library, no book is skipped on that ground.

An index that occurs twice raises a similar question. A plain sum over BooksAtIndices would count such a book twice, and the bar could again show more than the bookcase holds. DeleteBooks is documented to ignore duplicates, so a repeated index is input that the delete path already tolerates. I collect each entry once, in selection order, with a set of the addresses already met. An entry's address is its identity in this program, and a set keeps the work roughly linear even for a large selection, which matters in code that runs on every paint.

The delete question has the same flaw today. DeleteSelectedBooks takes its list straight from BooksAtIndices and puts books.size() into the message. For the selection {3, 3, 5} the question speaks of 3 books while only 2 can go. For {3, 3} it takes the kStrDeleteMany form with the number 2, although a single book is meant. With the entries collected once, the first case says 2 and the second takes the form for one book. A selection without repeats gives the same list in the same order, so its question and the books handed on do not change.

The null cases need care, because the function works today without a page manager or without a model. Without a page manager the bookcase index stays -1 and there is no selection to read. Without a model both totals are empty, and the bar shows zeros as it does now. The selection is therefore read only when both exist. Nothing is stored between calls, so the totals follow the selection vectors after a delete has renumbered them.

One thing to check outside this function is repainting. The bar follows the selection only if a view repaints its status band when the selection changes. Both views draw the band as part of their own painting, and they have to repaint to show selection frames, so this probably holds already. A view that repaints only the affected covers or rows would leave an old number standing.

Tests should pin down the bar with no selection, with two selected books, and with a selected book from another bookcase, which must not count. They should also switch the view type while the two views hold different selections, and confirm that the bar follows the view on show. For the question, {3, 3, 5} should give 2 and {3, 3} the form for one book.

@@ -3,9 +3,12 @@
  * them. A delete runs through most of it: DeleteSelectedBooks turns indices into books, asks the
  * user, gathers LibraryReferences and hands them to DeleteBooks with RemoveBookFromEngine as the
  * engine's step. The functions keep no state of their own; they read theApp on each call and test
- * the page manager and the model for null before using them.
+ * the page manager and the model for null before using them. DrawShelfStatusBar finds the selection
+ * of the book view on show in the same way, so the views pass it no more than the band to fill.
  */
 #include "LibraryActions.h"
+
+#include <unordered_set>
 
 #include "App.h"
 #include "BookReading.h"
@@ -29,6 +32,42 @@
 constexpr unsigned kStrStatus = 343;
 constexpr unsigned kStrDeleteMany = 344;
 constexpr unsigned kStrDeleteOne = 345;
+
+constexpr int kViewTypeList = 1;  // CQuorToolBarPage::m_nViewType of the detail list
+constexpr const char16_t* kTotalsSeparator = u" / ";
+
+// The books at those library indices in their order, each book once however often it is named.
+std::vector<CBookItem*> DistinctBooksAt(const CBookItemManager& library, const std::vector<int>& indices) {
+    std::vector<CBookItem*> books;
+    std::unordered_set<const CBookItem*> seen;
+    for (CBookItem* book : BooksAtIndices(library, indices)) {
+        if (seen.insert(book).second) books.push_back(book);
+    }
+    return books;
+}
+
+// The selection of the book view on show; the grid and the list each keep their own.
+const std::vector<int>& SelectionOnShow(CPages& pages) {
+    if (pages.ToolBarPage().m_nViewType == kViewTypeList) return pages.MyBooksPage().m_BookListPage.m_arrSelected;
+    return pages.MyBooksPage().m_BookIconPage.m_arrSelected;
+}
+
+// The number and size of the selected books that lie in the bookcase (in the whole library for a
+// negative index), so the result is always a part of the bookcase's own totals.
+ShelfTotals TotalsOfSelection(const CBookItemManager& library, const std::vector<int>& selection, int bookcase) {
+    ShelfTotals totals;
+    for (const CBookItem* book : DistinctBooksAt(library, selection)) {
+        if (bookcase >= 0 && book->m_nParentIndex != bookcase) continue;
+        ++totals.count;
+        totals.megabytes += ParseMegabytes(book->m_strVolume);
+    }
+    return totals;
+}
+
+// The format takes the number as %d and the size as %s.
+CString TotalsText(const CString& format, const ShelfTotals& totals) {
+    return strfmt::Format(format, totals.count, FormatMegabytes(totals.megabytes));
+}
 }  // namespace
 
 // The result holds addresses of the pages' own members, not copies, so it must not outlive the
@@ -55,7 +94,8 @@
     CBookItemManager* library = theApp.m_pBookItemManager;
     CPages* pages = theApp.m_pPageManager;
     if (!library || !pages) return false;
-    const std::vector<CBookItem*> books = BooksAtIndices(*library, selection);
+    // Each book once, so the question names the number of books that really go.
+    const std::vector<CBookItem*> books = DistinctBooksAt(*library, selection);
     if (books.empty()) return false;
     const CString question = books.size() > 1
                                  ? strfmt::Format(LoadResString(kStrDeleteMany), int(books.size()))
@@ -69,15 +109,20 @@
 
 void DrawShelfStatusBar(HDC dc, int top, int bottom, int cx) {
     DrawSkin(dc, "panel_toolbg", 0, top, cx + 5, bottom - top);
-    const int bookcase = theApp.m_pPageManager ? theApp.m_pPageManager->InfoPage().m_nSelectedFolder : -1;
-    const ShelfTotals totals =
-        theApp.m_pBookItemManager ? TotalsOfShelf(*theApp.m_pBookItemManager, bookcase) : ShelfTotals{};
-    // The size is put in as text, so the status bar never shows a decimal comma.
+    const CBookItemManager* library = theApp.m_pBookItemManager;
+    CPages* pages = theApp.m_pPageManager;
+    const int bookcase = pages ? pages->InfoPage().m_nSelectedFolder : -1;
+    const ShelfTotals totals = library ? TotalsOfShelf(*library, bookcase) : ShelfTotals{};
+    ShelfTotals selected;
+    if (library && pages) selected = TotalsOfSelection(*library, SelectionOnShow(*pages), bookcase);
+    // The sizes are put in as text, so the status bar never shows a decimal comma.
     CString format = LoadResString(kStrStatus);
     // The string must spell the size exactly as %0.2f for this to match; the %s then fits the text
-    // argument passed below.
+    // argument that TotalsText passes.
     format.Replace(u"%0.2f", u"%s");
-    const CString text = strfmt::Format(format, totals.count, FormatMegabytes(totals.megabytes));
+    CString text = TotalsText(format, totals);
+    // The selection comes first: in a narrow window the ellipsis then cuts the bookcase's totals.
+    if (selected.count > 0) text = TotalsText(format, selected) + kTotalsSeparator + text;
     DrawTextInBox(dc, text, PageFont(12), TextBox{RECT{0, top, cx + 5, bottom}, TextAlign::kCenter, true},
                   RGB(0x4A, 0x4A, 0x4A));
 }
